The catalogue search tests leave three things unchecked. They look at the records of a single page of 100 and ignore the count that comes with them, so a wrong total or a broken second page would go unnoticed. The second tenant gets a product with the same name, but nothing ever searches as that tenant.

Please have the searches also check that the stated count matches the records found, that unit searches give the same units in small and large pages, including after a unit is deleted, and that the second tenant finds its own records and none of the first tenant's.

At present `found` sends one request with `page_size=100`, expects status 200 and collects the ids from `results`. That is enough to compare sets of ids, but it ignores the rest of the reply. The list also states a `count`, and a client that draws page numbers depends on it. If a search returns the right rows with a total taken from somewhere else, for instance from stale index entries, these tests stay green.

Paging has the same blind spot. The product in the first test has two units, so its searches fit easily into a page of 100 and no second page is ever requested. A search that repeats a record across pages, or skips one, cannot show up here. The tenant check is also one-sided: `makeProduct(other, ...)` creates a product with the same name and its result is dropped. The loops over `cases` and `after` search as `s`, so they show that `s` does not see the other product, but not that `other` still finds it.

I want the count and page checks inside `found` rather than in a separate assertion beside a few calls. Every search in this test already goes through that helper, so each existing case gains the count check without being rewritten. An extra `pageSize` parameter with a default of 100 keeps the existing calls valid, and a test that cares about paging can pass a smaller number. The alternative is a second helper just for paging, but it would repeat the URL building and the id collection, and the ordinary cases would still ignore the count.

The loop always asks for page 1, takes `count` from it, and continues while `(number - 1) * pageSize < count`. It therefore stops at the last page that should exist and never asks for one beyond the end, whose answer I would otherwise have to guess. Every page must state the same count as the first, and no page may hold more records than requested. The second check matters because a server that ignored `page_size` could return everything on page 1 and still produce the correct union. At the end the number of different ids must equal `count`. Since `ids` is a set, a record repeated on two pages makes it too small and the check fails.

Take a product with five units searched by "qz". Under the present lines there is one request for 100 records, and the five ids are compared; if the reply said `count` 7, the result would be the same set and the test would pass. Under the new lines that reply fails, because five ids do not equal 7. With a `pageSize` of 2 and a correct count of 5, the helper reads pages 1, 2 and 3, then stops because 6 is not less than 5. If page 2 repeated a record from page 1 in place of a new one, the set would hold four ids against a count of 5.

Deletion deserves its own check, because a search index and its total can fall behind the table. After one of the five units is deleted straight from `inventories`, the expected set has four ids and the count must be 4 as well. With a `pageSize` of 2 the loop then reads two pages and stops, since 4 is not less than 4. I run both "qz" and "qz рассеив", because the first is only two letters long while the second adds a longer word, and the two probably take different routes through the search. The page sizes 1, 2, 5 and 100 cover single records, a partly filled last page, an exact fit for the five units, and one page with room to spare.

For the tenants I keep the second product as `theirs` and search as `other`. Before the changes, `other` must find its own product and its own unit, and must find nothing for "sn-50" or "әйел", which belong to records of `s`. After `s` renames its product to "Штатив", `other` must still find its product under the old name and nothing under "штатив". The empty expectations rest on demo tenants starting with the same catalogue, which is probably so: the same searches as `s` return only the records that the test itself made.

One failure path needs care. If a page does not answer with 200, its body may be an error object without `count` or `results`. The status expectation already records the failure, so the helper returns the ids gathered so far instead of reading a body of the wrong shape. The caller's comparison then normally fails too, with the list and search words in its message. For the same reason I read the count with `at`, which throws on a missing key.

The paging check assumes that the list keeps a stable order between requests, even for units created together. That is an ordinary promise of a paged list, and the service probably breaks ties by id, but it should be confirmed on both SQLite and PostgreSQL. Nothing in the service has to change for this, and the existing cases keep their expected sets. The comment at the top gains a sentence, since the tests now also cover the count and the page size of a search.

@@ -1,7 +1,8 @@
 // Catalogue searches go through their index and answer as the row-by-row
 // comparison did: any case, short words, wildcards as plain characters, every
 // change followed, other tenants' records never found. The unit count of the
-// unfiltered list is kept and follows every change.
+// unfiltered list is kept and follows every change. A search gives the same
+// records and states their count whatever the page size.
 #include <gtest/gtest.h>
 
 #include "common/Text.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
-std::set<long long> found(const Session& s, const std::string& list, const std::string& search) {
-    auto page = s.get(list + "?page_size=100&search=" + tovu::percentEncode(search));
-    EXPECT_EQ(page.status, 200) << page.body;
+// The ids a search finds, read page by page; the pages together must hold as
+// many different records as the count says.
+std::set<long long> found(const Session& s, const std::string& list, const std::string& search,
+                          long long pageSize = 100) {
+    const std::string target =
+        list + "?page_size=" + std::to_string(pageSize) + "&search=" + tovu::percentEncode(search);
     std::set<long long> ids;
-    const json body = page.json();
-    for (auto& rec : body["results"]) ids.insert(rec["id"].get<long long>());
+    long long count = 0;
+    for (long long number = 1; number == 1 || (number - 1) * pageSize < count; ++number) {
+        auto page = s.get(target + "&page=" + std::to_string(number));
+        EXPECT_EQ(page.status, 200) << page.body;
+        if (page.status != 200) return ids;
+        const json body = page.json();
+        const long long stated = body.at("count").get<long long>();
+        if (number == 1) count = stated;
+        EXPECT_EQ(stated, count) << list << " " << search << " page " << number;
+        EXPECT_LE(static_cast<long long>(body["results"].size()), pageSize) << list << " " << search;
+        for (auto& rec : body["results"]) ids.insert(rec["id"].get<long long>());
+    }
+    EXPECT_EQ(static_cast<long long>(ids.size()), count) << list << " " << search;
     return ids;
 }
 
@@ -32,7 +47,7 @@
     auto s = Session::demo();
     auto other = Session::demo();
     auto p = makeProduct(s, "Объектив Qz Sony 2470x", 2);
-    makeProduct(other, "Объектив Qz Sony 2470x", 1);
+    auto theirs = makeProduct(other, "Объектив Qz Sony 2470x", 1);
     const long long unit = p.units[0];
     ASSERT_EQ(s.patch(kUnits + std::to_string(unit) + "/",
                       {{"unique_id", "SN-50%_x"}, {"car", {{"number", "777 ABC 02"}}}})
@@ -59,6 +74,12 @@
         {kTariffs, "ӘЙЕЛ-тү", {weekend}},
     };
     for (const auto& k : cases) EXPECT_EQ(found(s, k.list, k.search), k.expected) << k.list << " " << k.search;
+    // The other tenant finds its own records and none of these.
+    const std::vector<Case> otherCases = {
+        {kProducts, "объектив qz", {theirs.id}}, {kUnits, "qz", {theirs.units[0]}},
+        {kUnits, "sn-50", {}}, {kTariffs, "әйел", {}},
+    };
+    for (const auto& k : otherCases) EXPECT_EQ(found(other, k.list, k.search), k.expected) << k.list << " " << k.search;
 
     ASSERT_EQ(s.patch(kUnits + std::to_string(unit) + "/", {{"unique_id", "K-1"}, {"car", nullptr}}).status, 200);
     ASSERT_EQ(s.patch(kProducts + std::to_string(p.id) + "/", {{"name", "Штатив"}}).status, 200);
@@ -69,6 +90,26 @@
         {kTariffs, "әйел", {}}, {kTariffs, "жұмыс-qV", {weekend}},
     };
     for (const auto& k : after) EXPECT_EQ(found(s, k.list, k.search), k.expected) << k.list << " " << k.search;
+    // The rename stays with its tenant.
+    EXPECT_EQ(found(other, kProducts, "объектив qz"), std::set<long long>{theirs.id});
+    EXPECT_EQ(found(other, kProducts, "штатив"), std::set<long long>{});
+}
+
+TEST(CatalogSearch, FindsTheSameUnitsInPagesOfAnySize) {
+    auto s = Session::demo();
+    auto p = makeProduct(s, "Рассеиватель Qz", 5);
+    std::set<long long> expected(p.units.begin(), p.units.end());
+    auto check = [&] {
+        for (const char* search : {"qz", "qz рассеив"}) {
+            for (long long pageSize : {1, 2, 5, 100})
+                EXPECT_EQ(found(s, kUnits, search, pageSize), expected) << search << " by " << pageSize;
+        }
+    };
+    check();
+    auto conn = TestService::instance().connect();
+    conn->query("DELETE FROM inventories WHERE id = ?", {p.units[0]});
+    expected.erase(p.units[0]);
+    check();
 }
 
 TEST(CatalogSearch, KeptUnitCountFollowsEveryChange) {
